The start-up test for ignored secrets cleans up only when its checks pass. If one fails, AUTOMAT_HOME can keep pointing at the test's deleted folder and the "journal" connection can stay registered, so one failure can disturb later tests. Even a passing run discards an AUTOMAT_HOME set beforehand. The test should leave the environment, error log folder and connections as it found them, whether it passes or fails.

The test points AUTOMAT_HOME at its temporary folder, calls ErrorReport::resetErrorLogFolder, and undoes both further down with plain statements. QCOMPARE and QVERIFY return from the test function when they fail, so a failing comparison above those statements skips the undo. The variable then still names a folder that QTemporaryDir removes on the way out. The cached log folder can stay on that path too. LogError only appends when MAINTEN.MDB exists, so a later test that logs something would lose the row without any sign. The connection has the same weakness: removeDatabase is the last statement, so a failing QVERIFY on q.next() leaves "journal" registered.

There is a smaller fault on the successful path. qunsetenv removes AUTOMAT_HOME without looking at what was there before. Suppose the run starts with AUTOMAT_HOME set to /tmp/base. Under the present lines, a passing test leaves it unset, and a test that fails before the undo leaves it on the deleted temporary folder. With the previous value saved and put back by a scope guard, both cases end with /tmp/base. If the variable is unset at the start, it is unset again at the end in both cases. I test qEnvironmentVariableIsSet separately from qgetenv, so that a variable set to an empty value is not confused with a missing one.

A cleanup slot would also run after a failed check, but it would run after every test in the class, and the saved value would have to become a member. The state belongs to this one test, so a local qScopeGuard keeps the setup and its undo side by side. QScopeGuard is part of Qt Core, which the file already uses, and I include its header explicitly.

Order matters in two places. The guard for the log is created before the variable changes and after the temporary directory, so it runs while the directory still exists. The connection guard has to be declared outside the inner scope: the QSqlDatabase and QSqlQuery objects are then destroyed first, even when a check inside that scope returns early, and removeDatabase does not find the connection in use. If the test fails before reaching that point, there is no connection to drop. The environment is now restored after the log has been read rather than before. That is harmless, because the reading connection takes its path from dir.filePath and not from AUTOMAT_HOME.

No check changes, so the test still pins down the same warning and the same single row in Erreurs. A separate test for the guards would need a deliberately failing check, which is not worth having in the suite. To confirm the change by hand, it is enough to break one comparison temporarily and look at AUTOMAT_HOME and QSqlDatabase::connectionNames() in the next test.

@@ -26,6 +26,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -314,8 +315,17 @@
                                  QFileDevice::ReadOther));
         QVERIFY(ErrorReport::CreateErrorLog(dir.path()));
         // Points the error log at this folder and resets its cached location, so the start-up
-        // warning lands in MAINTEN.MDB here; both are undone after, so later tests do not log into
-        // it.
+        // warning lands in MAINTEN.MDB here. The guard undoes both however the test ends, even
+        // on a failed check, so later tests do not log into it.
+        const bool homeWasSet = qEnvironmentVariableIsSet("AUTOMAT_HOME");
+        const QByteArray oldHome = qgetenv("AUTOMAT_HOME");
+        const auto restoreLogFolder = qScopeGuard([&] {
+            if (homeWasSet)
+                qputenv("AUTOMAT_HOME", oldHome);
+            else
+                qunsetenv("AUTOMAT_HOME");
+            ErrorReport::resetErrorLogFolder();
+        });
         qputenv("AUTOMAT_HOME", QFile::encodeName(dir.path()));
         ErrorReport::resetErrorLogFolder();
         ScriptedUi ui;
@@ -330,11 +340,13 @@
                  Crypte::Crypte(Secrets::placeholders().scrambledPassword,
                                 Secrets::placeholders().cryptKey)
                      .left(5));
-        ErrorReport::resetErrorLogFolder();
-        qunsetenv("AUTOMAT_HOME");
+        // Declared outside the inner scope, so that it runs after that scope has ended, on a
+        // failed check too.
+        const auto dropConnection = qScopeGuard(
+            [] { QSqlDatabase::removeDatabase(QStringLiteral("journal")); });
         {
             // A named connection avoids the default one; the inner scope ends the database and
-            // query objects before removeDatabase.
+            // query objects before the guard removes the connection.
             QSqlDatabase log =
                 QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("journal"));
             log.setDatabaseName(dir.filePath(QStringLiteral("MAINTEN.MDB")));
@@ -347,7 +359,6 @@
                 QStringLiteral("lisible par d'autres utilisateurs")));
             QVERIFY(!q.next());
         }
-        QSqlDatabase::removeDatabase(QStringLiteral("journal"));
     }
 
     void splashShowsTitleAndVersion()
